A list of irregular forms may hold whole comment lines, but a remark after the lemmas is read as more lemmas, so a form can lead to unrelated words. Let a word beginning with `#` start a comment anywhere on a line; such words then cannot be lemmas.

`ReadExceptions` splits each line into words with `HunspellWords` and skips it when there are fewer than two words, when `words[0]` begins with `#`, or when the line is not valid UTF-8. The `#` test looks at the first word alone, so a comment is recognised only when it takes up the whole line. Anything after a later `#` still counts towards `n`, and the code that follows probably treats `words[1]` up to `words[n - 1]` as lemmas. A remark is ordinary prose, so some of its words are likely to be head words, and the form would then lead to them as well.

Take `went go # past tense`. At present `n` is 5, so `#`, `past` and `tense` stand as lemma candidates beside `go`. With the count stopped at the first word that begins with `#`, `n` is 2 and only `go` remains. For `# went go` the result is the same as today: the line is skipped now because of `words[0]`, and afterwards because `n` is 0. One rule therefore covers both cases, and the separate test on `words[0]` can go.

I let any word that begins with `#` start the comment, not just a lone `#`, because that is how the first word is already judged, and `#past tense` is as natural to write as `# past tense`. The cost is that a lemma such as `#x` can no longer be listed. A `#` inside or at the end of a word, as in `c#`, starts no comment. Cutting the raw line at the first `#` byte would break such words, so I count over the split words instead. The UTF-8 check still covers the whole line, remark included.

A test should pin down that `went go # past tense` leads only to `go` when `past` and `tense` are head words too, and that `went # go` gives nothing, since only one word precedes the comment. It should also check that a lemma ending in `#` still works and that a full comment line is still skipped.

@@ -492,7 +492,19 @@
     return done;
 }
 
-// "FORM LEMMA [LEMMA...]": WordNet writes a blank inside a word as '_'.
+// How many of a line's words stand before its comment, which the first word
+// beginning with '#' starts: two of "went go # past tense", none of a line
+// that is all comment. A '#' later in a word (c#) is part of the word.
+static size_t WordsBeforeComment(const ByteSpan *words, size_t count)
+{
+    size_t k = 0;
+    while (k < count && words[k].data[0] != '#')
+        k++;
+    return k;
+}
+
+// "FORM LEMMA [LEMMA...] [# COMMENT]": WordNet writes a blank inside a word
+// as '_'.
 static bool ReadExceptions(const char *path, FormSink *sink, Problem *problem)
 {
     OwnedBytes file;
@@ -504,8 +516,8 @@
     bool done = true;
     while (done && NextLine(ByteSpan{file.data(), file.size()}, &at, &line)) {
         size_t bad;
-        size_t n = HunspellWords(line, words, MAX_LEMMAS + 1);
-        if (n < 2 || words[0].data[0] == '#' || !ValidUtf8(line.data, line.length, &bad))
+        size_t n = WordsBeforeComment(words, HunspellWords(line, words, MAX_LEMMAS + 1));
+        if (n < 2 || !ValidUtf8(line.data, line.length, &bad))
             continue;
         unsigned char form[MAX_WORD], lowered[MAX_WORD], lemma[MAX_WORD];
         if (words[0].length >= MAX_WORD)
